The built-in driver's Write command changes text in another program's window, yet its tests barely cover when it must hold back. They show a confirmed write and a file without a body. Missing are a write the user declines, a window at the minimum pick size, and malformed write commands when a file with a body is waiting. Please cover these cases, including a window just above the minimum that does get written, and check that reading sets no window text. Otherwise a driver that overwrites the wrong window could pass unnoticed. The program's behaviour must not change.

Write is the driver command with the most to lose, because it replaces the text of a window that belongs to another program. WritePutsTheBodyBackIntoTheWindow covers the successful path: it leaves a record with an armoured body at world.mfd, runs "Write File=" and compares the window text with that body. The second half of the test uses a file without a body. Neither half covers a usable body that the driver must still not write, and that is where a regression would do harm.

The first such case is the user's answer. The header describes the driver as writing only after the user has confirmed the window on screen. The fake confirmation answers Yes once its queue is empty, and the successful write queues no answer, so that test always runs with a Yes. If the driver showed the question and then ignored the result, this test would still pass. I need a write with kModalResultNo queued, and I need to check that the question was really shown, so that the case does not pass merely because no window was found.

The second case is the size limit. The header says that a picked window is wider and higher than kMinPickSide, which is 150. BuiltInWorld always builds its Edit window with the rectangle {0, 0, 500, 400}, so a test that starts from this world cannot get near the limit without adding windows of its own. The simplest remedy is to let the constructor take the rectangle and keep today's value as the default. Every existing "BuiltInWorld world;" then still compiles and gets the same window.

The third case is the malformed command. The comment above the last test says that only a known verb, one blank and File= do anything. That test proves it by checking that no file appears at world.mfd, so it has to start without a file there. This works for the verbs that create a file, but it says nothing about Write. With "writeFile=" in that loop, FileExists would be false, no question would be shown and textsSet would be empty, even if the driver wrongly accepted the command, because a missing file reads as a record without a body.

So the malformed write commands need a world where a file with a body is already in place. Adding them to the existing loop would mean weakening its check that no file exists, and I do not want to lose that check. I prefer a separate test beside it. For "writeFile=" with the body "new text" waiting, a driver that wrongly accepts the joined form would show a question and set the window text, and both checks would fail. The test also compares the file's content with what was put there, which catches a command that is mistaken for one that writes the file.

Three tests now need a file with a body, so the setup that the successful write does by hand belongs in BuiltInWorld. I add leaveBody, which builds the record, writes its formatted text to mfd and returns that text, because the malformed-command test compares against it. The successful write uses the helper as well and keeps its armoured body and its comparison. I also let it check that exactly one question is shown, since it has a single listed window and a single write.

The declined and size cases have the same shape: a rectangle, an answer, the expected number of questions and the text afterwards. I put them in one table, in the style of the read test. With {0, 0, 150, 400} the width equals the limit, so I expect no question and the window still holding "Hello\r\nthere". With {0, 0, 500, 150} the height equals the limit and the outcome is the same. With {0, 0, 151, 151} both sides are above the limit, so I expect one question and "new text" in the window.

That last row matters as much as the refusals. Without it, a driver that compared against a much larger limit would still satisfy both rows at 150. Writing the rectangles with kMinPickSide and kMinPickSide + 1 also ties the rows to the constant instead of a copied number. The size rows queue a Yes, so only the size can be what stops the write.

The read test gets one further check. It already compares the record for plain text, armour, an empty window and a declined window, but the checks at its end concern only the record that was written. Reading should leave the window untouched, and the fake desktop records each text it is told to set, so an empty textsSet in each case states this directly.

I leave out windows that are picked by selecting all and copying, because they involve menus and the clipboard and are a separate subject. All the expectations rest on the header's description and on the rule in the comment above the last test. The driver's implementation still has to be checked against the size rows, since they test the exact boundary, but the words "wider and higher than this" leave little room for another reading.

@@ -14,14 +14,23 @@
 struct BuiltInWorld : DriverWorld {
     WindowHandle body = 0;
     std::string mfd;  // a path in mixed letter case
-    BuiltInWorld() {
+    explicit BuiltInWorld(ScreenRect rect = {0, 0, 500, 400}) {
         writeClassList(kGetSetClassListName, "Edit\r\n");
-        fakes::WindowSpec spec = Win("body", "Edit", {0, 0, 500, 400});
+        fakes::WindowSpec spec = Win("body", "Edit", rect);
         spec.text = "Hello\r\nthere";
         body = desktop.add(spec);
         mfd = dir.path() + "TmpMFD.Tmp";
     }
     TMFDData written() const { return ReadMFDFile(mfd); }
+    // Puts a file with this body in place for a write; returns the file's text.
+    std::string leaveBody(const std::string& bodyText) const {
+        TMFDData record;
+        record.Body = bodyText;
+        record.HasBody = true;
+        const std::string text = FormatMFDText(record);
+        WriteFileStringOrThrow(mfd, text);
+        return text;
+    }
 };
 
 const char* const kSignedMessage =
@@ -73,18 +82,18 @@
         EXPECT_EQ(record.Body, c.body) << c.name;
         EXPECT_EQ(record.HasBody, !c.body.empty()) << c.name;
         EXPECT_EQ(record.Short, ">None<") << c.name;
+        EXPECT_TRUE(world.desktop.textsSet.empty()) << c.name;
     }
 }
 
 TEST(RunBuiltInDriver, WritePutsTheBodyBackIntoTheWindow) {
     BuiltInWorld world;
-    TMFDData record;
-    record.Body = "-----BEGIN PGP MESSAGE-----\r\nabc\r\n-----END PGP MESSAGE-----\r\n";
-    record.HasBody = true;
-    WriteFileStringOrThrow(world.mfd, FormatMFDText(record));
+    const std::string armour = "-----BEGIN PGP MESSAGE-----\r\nabc\r\n-----END PGP MESSAGE-----\r\n";
+    world.leaveBody(armour);
     // The body replaces the window text exactly, its armour lines included.
     world.driver.RunBuiltInDriver("Write File=" + world.mfd);
-    EXPECT_EQ(world.desktop.textOf(world.body), record.Body);
+    EXPECT_EQ(world.desktop.textOf(world.body), armour);
+    EXPECT_EQ(world.confirmation.shown.size(), 1u);
 
     // A file without a body changes nothing and asks nothing.
     BuiltInWorld empty;
@@ -93,6 +102,31 @@
     empty.driver.RunBuiltInDriver("write File=" + empty.mfd);
     EXPECT_EQ(empty.desktop.textOf(empty.body), "Hello\r\nthere");
     EXPECT_TRUE(empty.confirmation.shown.empty());
+}
+
+// The window keeps its text when the user answers No, and when either side is not above
+// kMinPickSide; a window that small is not even asked about.
+TEST(RunBuiltInDriver, WriteNeedsAYesAndALargeEnoughWindow) {
+    struct Case {
+        const char* name;
+        ScreenRect rect;
+        int answer;
+        std::size_t questions;
+        std::string textAfter;
+    } cases[] = {
+        {"declined", {0, 0, 500, 400}, kModalResultNo, 1, "Hello\r\nthere"},
+        {"too narrow", {0, 0, kMinPickSide, 400}, kModalResultYes, 0, "Hello\r\nthere"},
+        {"too low", {0, 0, 500, kMinPickSide}, kModalResultYes, 0, "Hello\r\nthere"},
+        {"just large enough", {0, 0, kMinPickSide + 1, kMinPickSide + 1}, kModalResultYes, 1, "new text"},
+    };
+    for (const Case& c : cases) {
+        BuiltInWorld world(c.rect);
+        world.leaveBody("new text");
+        world.confirmation.answers = {c.answer};
+        world.driver.RunBuiltInDriver("Write File=" + world.mfd);
+        EXPECT_EQ(world.confirmation.shown.size(), c.questions) << c.name;
+        EXPECT_EQ(world.desktop.textOf(world.body), c.textAfter) << c.name;
+    }
 }
 
 // Only a known verb, then one blank, then File= does anything. Joined lines such as "readFile=", a
@@ -109,3 +143,15 @@
         EXPECT_TRUE(world.desktop.textsSet.empty()) << command;
     }
 }
+
+// The same for writing, with a file in place whose body a well-formed command would write.
+TEST(RunBuiltInDriver, MalformedWriteCommandsLeaveWindowAndFileAlone) {
+    for (const char* command : {"writeFile=", "write", " write File=", "print File="}) {
+        BuiltInWorld world;
+        const std::string text = world.leaveBody("new text");
+        world.driver.RunBuiltInDriver(command + world.mfd);
+        EXPECT_EQ(ReadFileString(world.mfd), text) << command;
+        EXPECT_TRUE(world.confirmation.shown.empty()) << command;
+        EXPECT_TRUE(world.desktop.textsSet.empty()) << command;
+    }
+}
